Filled boxes drawn with DrawPath get solid whole-pixel edges when upright, but the same box under a matrix that turns it by 90 or 270 degrees gets blended, soft edges. Rules and table cells on a sideways page therefore look fainter than on an upright one. Quarter-turned box fills, mirrored or not, should get the same solid edges, and noSnap should still switch this off.

DrawPath applies agg::gamma_threshold(0.01) to a fill when noSnap is 0 and SnapsToPixels accepts the path and matrix. SnapsToPixels first requires IsBoxOutline and then looks only at b and c: without a matrix, or when both are zero or their absolute values sum to at most 0.0001, the box snaps. A quarter turn puts its whole scale into b and c and leaves a and d at zero, so it fails that test unless its scale is extremely small, although it maps horizontal and vertical edges onto vertical and horizontal ones.

Take a box from (1.5, 2) to (5, 4) under the matrix {0, 1, -1, 0, 10, 0}. It lands on x from 6 to 8 and y from 1.5 to 5, so pixel row 1 is half covered. Today the absolute values of b and c sum to 2, no threshold is set, and row 1 is blended at about half strength. With the quarter turn accepted, a and d sum to 0, the threshold applies, and row 1 is painted solid in columns 6 and 7, like the rows below it. Under a 45 degree rotation all four coefficients are about 0.707 in size, so both sums are about 1.414 and the box keeps its smooth edges as before.

The simplest correct rule is to accept either pair being negligible: b and c for an upright box, a and d for a turned one. I put the sum test into one small helper, so both pairs share the 0.0001 tolerance. The turned case needs that tolerance as much as the upright one, because a cosine of 90 degrees computed in float usually comes out near 0.00000004 instead of zero. The separate comparison with exact zero can go, since a sum of 0 already passes the limit. Testing the signs of b and c would only exclude mirrored turns, which keep their edges on the axes just as well. Rounding the coordinates of the path instead would be a second snapping method, with results that could differ from the threshold used for upright boxes.

Nothing has to change in how DrawPath sets the threshold. It acts on coverage, which is collected from the path after the matrix is applied, so it does not matter which axis an edge came from. The stroke uses its own rasteriser and is unaffected, and callers that pass a nonzero noSnap still get blended edges. The limit is absolute, so a matrix with an extremely small scale can pass for a quarter turn, just as it can already pass for an upright one. Whether glyph outlines shaped like boxes also take this route with noSnap at 0 still has to be checked.

A test should fill the example box on a white bitmap and expect row 1 to have the full fill colour, then expect a blended colour there with noSnap set. It should also cover a mirrored quarter turn, a turn with rounding noise in a and d, and a 45 degree rotation that stays smooth.

@@ -156,13 +156,25 @@
 
 namespace {
 
-// Outlines running only along the edges of their own box, drawn without
-// rotation or shear, get whole-pixel edges.
+// True when two matrix coefficients are zero but for rounding noise: 0.00005 with -0.00004 sums to
+// 0.00009 and passes, while 0.001 with 0 does not.
+bool AreNegligible(float p, float q) {
+  return std::fabs(p) + std::fabs(q) <= 0.0001f;
+}
+
+// True when horizontal and vertical edges are still horizontal or vertical after the matrix.
+bool KeepsEdgesOnAxes(const CCA_Matrix& matrix) {
+  // Without b and c the outline stays upright; it may be scaled, moved or mirrored.
+  if (AreNegligible(matrix.b, matrix.c)) return true;
+  // Without a and d the axes change places: a turn by 90 or 270 degrees, mirrored or not.
+  return AreNegligible(matrix.a, matrix.d);
+}
+
+// Outlines running only along the edges of their own box, drawn upright or
+// turned by a multiple of 90 degrees, get whole-pixel edges.
 bool SnapsToPixels(const CCA_Path& path, const CCA_Matrix* matrix) {
   if (!path.IsBoxOutline()) return false;
-  // The sum leaves room for rounding noise in a matrix: b = 0.00005 with c = -0.00004 gives
-  // 0.00009 and still snaps, while b = 0.001 does not.
-  return !matrix || (matrix->b == 0 && matrix->c == 0) || std::fabs(matrix->b) + std::fabs(matrix->c) <= 0.0001f;
+  return !matrix || KeepsEdgesOnAxes(*matrix);
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
     CA_SetClipBox(ras, BitmapRect());
     // The threshold turns coverage below 0.01 into none and everything else into full, so an edge
     // pixel that is half covered is painted solid instead of blended. The stroke below has its own
-    // rasteriser, so this never reaches it.
+    // rasteriser, so this never reaches it. Coverage is collected after the matrix is applied, so a
+    // box turned by 90 degrees needs no separate treatment here.
     if (!noSnap && SnapsToPixels(*path, matrix)) ras.gamma(agg::gamma_threshold(0.01));
     CA_AddPathFill(*path, matrix, evenOdd != 0, false, ras);
     CA_RenderSpans(ras, *m_bitmap, m_clip, fillArgb);
